An integer of any length should survive reading. Today try_parse_json keeps an integer beyond 64 bits as it was written, but only while its value still fits the range of a double. One with, say, 400 digits makes the whole text unreadable, although it is valid JSON, so one absurd member costs the reader every other member. Such integers should be accepted and written back digit for digit. json_number should give the largest finite double, with the right sign, for an integer beyond that range. Numbers with a fraction or an exponent should be treated as they are now.

The reading side already intends to keep large integers exact. Parser overrides number_float, and when the source text is an integer literal it stores the digits through whole_number instead of taking the rounded double. So 18446744073709551616, which is 2^64, is held as its own 20 digits.

That override only helps if the library calls it. The library converts an integer that overflows 64 bits to a double first, and it checks that the result is finite before it calls the handler. A double ends near 1.8e308. A 1 followed by 308 zeros therefore still reaches number_float, while a 2 followed by 308 zeros converts to infinity. The library then reports an error instead of a number, and try_parse_json returns nothing for the whole text.

The limit is an accident of the conversion. The double is thrown away for integer literals anyway, so its range should not decide whether the text is readable. The consequence is also out of proportion: in an object with ten good members and one 400-digit integer, the reader loses all eleven. The daemon's command code already tests is_whole_number in order to treat 2^64 and beyond as out of range, so an even longer integer belongs on that same path.

Nothing inside number_float can repair this, because the method is never called for such a value. Parser could override the error callback, but the library stops parsing once it has reported the error, so there is no way to continue from there. The library has to receive a text in which every integer converts to a finite double, and the handler has to put the real digits back.

I do this by cutting. An integer literal of 300 digits or more goes to the library as its first 300 digits, with its minus sign if it has one, and the full literal is remembered in a list. A 300-digit integer is below 1e300, so it is always finite, and it is far above 64 bits, so it always arrives at number_float. The handler recognises a cut integer by its length and takes the next entry of the list. Literals of exactly 300 digits go through the list too, so the length test needs no exception. The parser works from left to right, so the order of the list matches the order of the calls.

I prefer this to a fixed substitute such as 2^64, because a fixed substitute could also occur as a genuine value, and the handler could not tell the two apart. A length threshold has no such ambiguity. Cutting also preserves mistakes: a 400-digit literal with a leading zero still has its leading zero after the cut, so the library still refuses it.

Finding the literals needs a small scan outside strings. The scan takes a maximal run of characters that can occur in a number and cuts it only when the whole run is an integer literal. A fraction with 400 digits after the point contains a dot, and 1e400 contains an e, so both reach the library untouched. The first is still read as a double and the second is still refused. The e in true starts a run as well, but that run is not an integer literal and is simply passed over.

One malformed case needs care. In a text such as 305 nines followed directly by -5, my scan sees one run that is not an integer literal, so nothing is added to the list. The library, however, ends its number token at the minus sign and calls number_float with the 305 nines before it finds the error. The handler must therefore check that the list still has an entry, and otherwise keep the text it was given. That value never reaches a caller, because no valid JSON has a minus sign directly after a number, so the parse fails at the next token.

The scan must agree with nesting_within about where a string ends, including the rule that a backslash protects the next character. That rule is currently woven into the depth loop through in_string. I move it into string_end and use it in both places, so there is a single definition. For an unclosed string it returns the size of the text, which ends either loop. Brackets inside strings are still not counted, and the depth comparison does not change.

Accepting these integers has an effect on json_number. It runs the stored digits through strtod, which returns infinity for 400 nines. Until now the library's check kept such a value from coming out of a parsed text, and a caller that compares or converts the number probably does not expect infinity. I clamp the result to the largest finite double of either sign. The value stays far outside any sensible range, a negative integer stays negative, and 2^64 still gives 18446744073709551616.0. Returning nothing instead would claim that the value is not a number, which is false.

With concrete values, take an object whose member n is 400 nines and whose member ok is true. Under the present lines the conversion gives infinity and try_parse_json returns std::nullopt. Under the new lines the library sees 300 nines, number_float swaps in the 400-digit literal, and the result has both members. Here json_number on n gives about 1.8e308. For an object whose n is 18446744073709551616, the list is empty and number_float stores those 20 digits exactly as it does today.

The cost is one more pass over the text. Most texts have no long integer, so I build the shortened copy only when one is found, and otherwise the caller's text goes to the library directly. The list holds views into the caller's text and not into the copy, so they stay valid until the digits are stored. Since text is a parameter passed by value, I can point it at the copy without affecting those views.

No public signature changes, and the stored form is still the same tagged binary value that the comment at the top says the writer, json_number and json_truthy share. That comment describes how reading works, so it has to mention the cut and the restoration. Limits and moves also need their standard headers, and I include the one for vectors because the code now holds one itself.

A test should pin the round trip of 400 digits, positive and negative, and of lengths 299, 300 and 301 around the threshold. Two different long integers in one array should come back in their order, with a 2^64 between them to show that it does not consume a list entry. A string holding 400 digits, with an escaped quote before them, should come back unchanged. The text 1e400, a long literal with a leading zero, and 305 nines followed by -5 should still be refused. Finally, json_number should be finite and carry the right sign for both signs of a 400-digit integer.

@@ -1,8 +1,9 @@
 /*
  * Turns Json values into text and text into Json values. Writing runs through append_value, which
  * recurses through append_container for arrays and objects and carries one Layout that decides
- * between a single line and indented lines. Reading checks the nesting depth first and then parses
- * with a handler that keeps oversized integers as their digits in a tagged binary value. The
+ * between a single line and indented lines. Reading checks the nesting depth first, cuts integers
+ * that are too long for the library to convert, and then parses with a handler that puts the cut
+ * ones back and keeps oversized integers as their digits in a tagged binary value. The
  * writer, json_number and json_truthy all recognise or accept that binary form, so its tag and its
  * content must stay in step across both directions.
  */
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/text_util.hpp"
 
@@ -203,22 +207,28 @@
   }
 }
 
+// The index of the quote that closes the string opened at `open`, or the size of the text when the
+// string is never closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character, so that \" does not end the string and what follows it is
+      // not taken for JSON structure.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Nesting depth of a JSON text, counted without parsing; strings are skipped.
 bool nesting_within(std::string_view text, int max_depth) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string and brackets after it
-        // are not counted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
       // With max_depth 2, "[[1]]" passes and "[[[" fails at its third bracket. Unbalanced closers
       // are not reported here; the parser refuses such text afterwards.
@@ -356,20 +366,80 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The library refuses a number beyond the range of a double, near 1.8e308, before the handler sees
+// it. An integer of this many digits is always inside that range and always beyond 64 bits.
+constexpr std::size_t kLongIntegerDigits = 300;
+
+bool is_long_integer(std::string_view literal) {
+  const std::size_t sign = literal.starts_with('-') ? 1 : 0;
+  return literal.size() - sign >= kLongIntegerDigits && is_integer_literal(literal);
+}
+
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A JSON text with its long integers cut to kLongIntegerDigits digits, and those integers as they
+// were written, in order. Without long integers both members are empty.
+struct CutText {
+  std::string text;
+  std::vector<std::string_view> long_integers;  // views into the source text
+};
+
+CutText cut_long_integers(std::string_view source) {
+  CutText cut;
+  std::size_t copied = 0;  // the source up to here is dealt with in cut.text
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] == '"') {
+      i = string_end(source, i) + 1;
+      continue;
+    }
+    if (!is_number_char(source[i])) {
+      ++i;
+      continue;
+    }
+    // The whole run is looked at, so the digits of a fraction or an exponent are never cut.
+    const std::size_t begin = i;
+    while (i < source.size() && is_number_char(source[i])) ++i;
+    const std::string_view literal = source.substr(begin, i - begin);
+    if (!is_long_integer(literal)) continue;
+    const std::size_t kept = kLongIntegerDigits + (literal.starts_with('-') ? 1 : 0);
+    cut.text += source.substr(copied, begin + kept - copied);
+    copied = i;
+    cut.long_integers.push_back(literal);
+  }
+  if (!cut.long_integers.empty()) cut.text += source.substr(copied);
+  return cut;
+}
+
 // The library's own parser, except that an integer too large for 64 bits stays the integer it
 // was written as instead of becoming an approximate double.
 class Parser : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
-  explicit Parser(Json& result) : json_sax_dom_parser(result, /*allow_exceptions_=*/false) {}
+  // `long_integers` are the integers that were cut in the text to parse, in order.
+  Parser(Json& result, std::vector<std::string_view> long_integers)
+      : json_sax_dom_parser(result, /*allow_exceptions_=*/false),
+        long_integers_(std::move(long_integers)) {}
 
   // The library reports an integer that overflows 64 bits as a float, together with its source
   // text. 18446744073709551616 has only digits, so the text is kept and the rounded double
   // dropped; 1e30 has an 'e' and goes on as a double.
   bool number_float(double value, const std::string& text) {
     if (!is_integer_literal(text)) return json_sax_dom_parser::number_float(value, text);
-    Json big = whole_number(text);
+    std::string_view digits = text;
+    // The list can only run out in a malformed text, such as a long integer with -5 stuck to it:
+    // the library hands over the integer first and refuses the text at the next token.
+    if (is_long_integer(text) && next_long_integer_ < long_integers_.size()) {
+      digits = long_integers_[next_long_integer_++];
+    }
+    Json big = whole_number(digits);
     return binary(big.get_binary());
   }
+
+ private:
+  std::vector<std::string_view> long_integers_;
+  std::size_t next_long_integer_ = 0;
 };
 
 }  // namespace
@@ -391,7 +461,11 @@
   if (value.is_number()) return value.get<double>();
   if (!is_whole_number(value)) return std::nullopt;
   const auto& digits = value.get_binary();
-  return std::strtod(std::string(digits.begin(), digits.end()).c_str(), nullptr);
+  const double number = std::strtod(std::string(digits.begin(), digits.end()).c_str(), nullptr);
+  // strtod gives infinity for an integer beyond the range of a double. Callers get the largest
+  // finite value of the same sign instead.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(number, -kLargest, kLargest);
 }
 
 std::optional<Json> try_parse_json(std::string_view text, int max_depth) {
@@ -399,7 +473,11 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   if (!nesting_within(text, max_depth)) return std::nullopt;
   Json value;
-  Parser parser(value);
+  // The cut copy is parsed only when there is something to cut. The views in long_integers refer
+  // to the caller's characters, so they stay valid when `text` is pointed at the copy.
+  CutText cut = cut_long_integers(text);
+  if (!cut.long_integers.empty()) text = cut.text;
+  Parser parser(value, std::move(cut.long_integers));
   // Strict parsing also refuses anything but white space after the value. When a key is repeated,
   // the member keeps its first place and takes the last value.
   const bool parsed = Json::sax_parse(text, &parser, nlohmann::json::input_format_t::json,
